The save, compare and restore tests for parameter sets run only against the single simulated VX20-95 that the window has to itself. On a real RS-485 line several motors share the bus, often of the same type. There, a save that picks up a neighbour's values, or a restore that writes to a neighbour, would be a serious fault, and no test would notice it. Please cover saving, comparing and restoring with two motors of one type on one line. The tests should show that the motor at the window's address is used and its neighbour keeps its own values.

The comment at the top states the split plainly: several motors on one line serve the scan, and the window's own VX20-95 serves the parameter sets. The comment above the class says the same in terms of members, with lineSim_ for the scan tests and the fixture's device_ and sim_ for the rest. So "Save parameters...", "Compare with file..." and "Restore from file..." are never exercised with a second motor on the line.

That gap matters because of how addressing works in the simulator. A RegisterDevice takes requests to 255 as its own, as well as those to its own address. With one device on the line, a job that uses the wrong address can therefore still look right, provided the wrong address is 255. Only a second device makes the difference visible.

The most telling neighbour is one of the same type. If the neighbour were a KT42, a mix-up would probably show as a strange register or a wrong firmware line. With two VX20-95 motors the register numbers, widths and names all agree, and the only thing that separates them is the address and the values they hold. So I want two identical motors whose KP and GEAR differ, with the window set to one of them.

The present helper does not allow this. lineOfThreeMotors fixes the three motors in a local array, writes 255 into the Address setting, and lets go of each RegisterDevice pointer once it is on the bus. A test that calls it can look at the bytes on lineSim_, but it has no handle to change or read a particular motor. The test with two devices answering at address 3 already needed a different line, and it carries its own copy of the motor set-up, the LinkPort call and the settings.

I split the helper into the two things it really does. addMotors configures motors from address and type pairs, adds them to a bus and records each one in motors_ under its address. linkLine takes any DeviceModel, puts it on COM4 through a SimPort and stores the settings with the address the caller wants. lineOfThreeMotors then becomes a short combination of the two, still with addresses 3, 17 and 200 and the window at 255, so the scan tests get the same line as before.

linkLine takes a DeviceModel rather than a RegisterBus because of the doubled-answer test. It wraps its bus in SecondDeviceAt before the SimPort gets it, so the port has to accept the wrapper. With that parameter type the test can drop its own copy of the set-up and still start at 17 with address 3 answering twice. The alternative was a third copy of the same block for the new tests, which would leave three places to keep in step.

addMotors stays a void function that fills a bus passed by reference. QCOMPARE leaves the enclosing function with a plain return when it fails, so a helper that returned the bus would not compile with it. The consequence is that a failed set-up does not stop the caller: linkLine still runs on an incomplete line. That is harmless, because each test checks QTest::currentTestFailed before it opens the window, and the doubled-answer test now does that check too.

I considered reaching the motors through RegisterBus::device with an index. That works, but motors_.at(17) in a test says which motor is meant, while an index of 1 would have to be matched against the order of the list. A map keyed by address is small, and at() throws instead of quietly inserting a null pointer when an address is mistyped.

For the save case, take the motor at 3 with KP set to 0x1000 and GEAR set to 0x00020000, while the motor at 17 keeps its configured 0x1800 and 0x00018000. With the present lines there is no way to set this up through the helper, because no pointer to the motor at 3 survives. With the new lines the save must report address 17, and the file read back must hold 0x1800 for KP and 0x00018000 for GEAR. A value taken from the neighbour would appear as 0x1000 or 0x00020000.

The comparison goes on from there. KP of the motor at 17 becomes 0x2000, so the table has to show KP alone, with 1.5000000 from the file and 2.0000000 from the device. The neighbour still differs from the file in GEAR, so a GEAR row, or 1.0000000 in the device column, would mean that the wrong motor was read. I keep one real difference in the table on purpose, since an empty table would also be the result of a comparison that did nothing.

For the restore, both motors drift in the same way: KP to 0x1000 and GEAR to 0x00020000. After the button is clicked, the motor at 17 must hold 0x1800 and 0x00018000 again, with exactly two 'R' frames counted on it. The motor at 3 must still hold 0x1000 and 0x00020000. Giving both the same wrong values means that a write heard by both would change the neighbour in a way the check sees.

I judge the neighbour by its register values and not by its frames. The header describes frames() as every frame taken, and I would have to check whether that includes frames meant for another address. The values answer the question that matters, which is whether the neighbour's parameters moved. I also check nothing in the restore dialog after the click, because what it shows when every register succeeds still has to be checked, and the device values are the stronger evidence anyway.

The lifetime of the motors needs one more line. The test object is the same for every test in the run, so cleanup clears motors_ after releasing lineSim_, and no test can pick up a motor that belonged to an earlier line. The order is safe either way, since both hold shared pointers, but clearing last keeps it in line with the rule that the window goes first.

The two comments at the top would become false with parameter sets tested on a shared line, so I reword them. The existing checks stay as they are, in the scan tests as well as in the parameter tests against the single device. What the new tests pin down is that saving, comparing and restoring follow the address in the window, and that a motor of the same type beside it neither contributes values nor receives any.

@@ -1,9 +1,11 @@
 // "Scan bus...", "Save parameters...", "Compare with file..." and "Restore from file..." on the
-// "VxBasic" tab, against simulated motors: several on one line for the scan, the window's own
-// VX20-95 for the parameter sets.
+// "VxBasic" tab, against simulated motors: several on one line for the scan and for the parameter
+// sets of one motor among others, the window's own VX20-95 for the other parameter sets.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QSpinBox>
+
+#include <map>
 
 #include "app/WindowFixture.h"
 #include "app/parameters/BusScanDialog.h"
@@ -17,8 +19,8 @@
 using vindelor::app::ParameterDialog;
 using vindelor::app::ParameterTools;
 
-// Each test opens the window through the fixture; the scan tests build their own line of several
-// simulated devices in lineSim_, while the other tests use the fixture's single device_ and sim_.
+// Each test opens the window through the fixture; the tests that need several devices build their
+// own line in lineSim_ and motors_, while the others use the fixture's single device_ and sim_.
 class ParametersTest : public WindowFixture {
     Q_OBJECT
 
@@ -43,14 +45,10 @@
                        QLatin1String(name));
     }
 
-    // Three motors on COM4, the window's settings at 115200 on it.
-    void lineOfThreeMotors() {
-        // One bus with three simulated devices, each set up as a different motor type at its own
-        // address, so the scan must report three distinct rows.
-        auto line = std::make_shared<vindelor::sim::RegisterBus>();
-        const std::pair<int, int> motors[] = {{3, vindelor::registers::VX20_95},
-                                              {17, vindelor::registers::KT42},
-                                              {200, vindelor::registers::VX300_700}};
+    // Adds a simulated motor to the line for each pair of address and device type, and keeps it
+    // in motors_ so a test can set and check its registers.
+    void addMotors(vindelor::sim::RegisterBus& line,
+                   const std::vector<std::pair<int, int>>& motors) {
         for (const auto& [address, type] : motors) {
             auto m = std::make_shared<vindelor::sim::RegisterDevice>();
             m->setAddress(address);
@@ -59,23 +57,39 @@
             QCOMPARE(QString::fromStdString(vindelor::sim::ConfigureAsMotor(
                          *m, type, vindelor::sim::DefaultDefinitionsFolder())),
                      QString());
-            // Devices are added in rising address order, which is also the row order the scan
-            // tests expect.
-            line->add(m);
+            line.add(m);
+            motors_[address] = m;
         }
+    }
+    // Puts the line on COM4, the window's settings at 115200 on it and at the given address.
+    void linkLine(std::shared_ptr<vindelor::sim::DeviceModel> line, int windowAddress) {
         // The simulated port is kept in lineSim_ so the line outlives this helper for the whole
         // test; LinkPort then makes it reachable as port number 4 in portDir().
-        lineSim_ = std::make_unique<vindelor::sim::SimPort>(line);
+        lineSim_ = std::make_unique<vindelor::sim::SimPort>(std::move(line));
         vindelor::sim::LinkPort(portDir().toStdString(), 4, lineSim_->slavePath());
-        // The window starts at address 255, so a chosen address showing up later in edAddress can
-        // only have come from the scan dialog.
         storeSettings({{"ComPort", 3},
                        {"Baudrate", 115200},
                        {"Top", 50},
                        {"Left", 50},
-                       {"Address", 255},
+                       {"Address", windowAddress},
                        {"Group", 1},
                        {"VxMode", 1}});
+    }
+    // Three motors of different types, so the scan must report three distinct rows.
+    void lineOfThreeMotors() {
+        auto line = std::make_shared<vindelor::sim::RegisterBus>();
+        addMotors(*line, {{3, vindelor::registers::VX20_95},
+                          {17, vindelor::registers::KT42},
+                          {200, vindelor::registers::VX300_700}});
+        // The window starts at address 255, so a chosen address showing up later in edAddress can
+        // only have come from the scan dialog.
+        linkLine(line, 255);
+    }
+    // Two motors of one type, the window at the second: only the address tells them apart.
+    void lineOfTwoAlike() {
+        auto line = std::make_shared<vindelor::sim::RegisterBus>();
+        addMotors(*line, {{3, vindelor::registers::VX20_95}, {17, vindelor::registers::VX20_95}});
+        linkLine(line, 17);
     }
 
   private slots:
@@ -88,6 +102,7 @@
         // exists.
         tearDownWindowTest();
         lineSim_.reset();
+        motors_.clear();
     }
 
     void scanListsTheDevicesOfTheLineAndPutsTheChosenAddressInTheBox() {
@@ -224,25 +239,10 @@
         // A new drive came with address 3, where a motor already is: every answer to 3 comes
         // twice, with other data the second time.
         auto line = std::make_shared<vindelor::sim::RegisterBus>();
-        for (int address : {3, 17}) {
-            auto m = std::make_shared<vindelor::sim::RegisterDevice>();
-            m->setAddress(address);
-            QCOMPARE(QString::fromStdString(vindelor::sim::ConfigureAsMotor(
-                         *m, vindelor::registers::VX20_95, vindelor::sim::DefaultDefinitionsFolder())),
-                     QString());
-            line->add(m);
-        }
-        lineSim_ = std::make_unique<vindelor::sim::SimPort>(
-            std::make_shared<vindelor::testing::SecondDeviceAt>(line, 3));
-        vindelor::sim::LinkPort(portDir().toStdString(), 4, lineSim_->slavePath());
+        addMotors(*line, {{3, vindelor::registers::VX20_95}, {17, vindelor::registers::VX20_95}});
+        QVERIFY(!QTest::currentTestFailed());
         // The window starts at 17, the address whose device answers normally.
-        storeSettings({{"ComPort", 3},
-                       {"Baudrate", 115200},
-                       {"Top", 50},
-                       {"Left", 50},
-                       {"Address", 17},
-                       {"Group", 1},
-                       {"VxMode", 1}});
+        linkLine(std::make_shared<vindelor::testing::SecondDeviceAt>(line, 3), 17);
         TfrmMain& w = open();
         QVERIFY(w.receiving());
         QTest::mouseClick(tools().btnScanBus, Qt::LeftButton);
@@ -365,6 +365,71 @@
         // written again.
         QCOMPARE(writes, 2);
         QCOMPARE(Boxes(boxes_), QStringList());
+    }
+
+    void saveAndCompareReadTheMotorAtTheWindowsAddressOnASharedLine() {
+        lineOfTwoAlike();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(open().receiving());
+        // The neighbour differs before the save, so a value taken from it would show in the file.
+        motors_.at(3)->setValue(numberOf("KP"), 0x1000);
+        motors_.at(3)->setValue(numberOf("GEAR"), 0x00020000);
+        const QString path = file("drive.params");
+        tools().saveTo(path);
+        QCOMPARE(Boxes(boxes_),
+                 (QStringList{
+                     "plain|Save parameters|Saved 38 registers of the VX20-95 at address 17 to " +
+                     path}));
+        vindelor::registers::ParameterSet set;
+        std::string error;
+        QVERIFY2(vindelor::registers::ReadParameterFile(path.toStdString(), set, error),
+                 error.c_str());
+        QCOMPARE(set.address, 17);
+        const auto* kp = set.find(numberOf("KP"));
+        const auto* gear = set.find(numberOf("GEAR"));
+        QVERIFY(kp && gear);
+        QCOMPARE(kp->raw, 0x1800u);
+        QCOMPARE(gear->raw, 0x00018000u);
+
+        // Only KP differs on the chosen motor; a GEAR row could only come from the neighbour.
+        motors_.at(17)->setValue(numberOf("KP"), 0x2000);
+        tools().compareWith(path);
+        ParameterDialog* d = tools().dialog;
+        QVERIFY(d);
+        QCOMPARE(Column(d->lvParamsDiff, 0), QStringList{"KP"});
+        QCOMPARE(Column(d->lvParamsDiff, 1), QStringList{"1.5000000"});
+        QCOMPARE(Column(d->lvParamsDiff, 2), QStringList{"2.0000000"});
+        d->close();
+    }
+
+    void restoreWritesOnlyToTheMotorAtTheWindowsAddressOnASharedLine() {
+        lineOfTwoAlike();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(open().receiving());
+        const QString path = file("drive.params");
+        tools().saveTo(path);
+        // Both motors leave the saved values alike, so a write that both took would show on the
+        // neighbour.
+        for (int address : {3, 17}) {
+            motors_.at(address)->setValue(numberOf("KP"), 0x1000);
+            motors_.at(address)->setValue(numberOf("GEAR"), 0x00020000);
+        }
+        tools().restoreFrom(path);
+        ParameterDialog* d = tools().dialog;
+        QVERIFY(d);
+        QCOMPARE(Column(d->lvParamsDiff, 0), (QStringList{"KP", "GEAR"}));
+        QVERIFY(d->lblParams->text().startsWith(
+            QStringLiteral("Write these 2 registers to the VX20-95 at address 17?")));
+        motors_.at(17)->clearFrames();
+        QTest::mouseClick(d->btnParamsRestore, Qt::LeftButton);
+        QCOMPARE(motors_.at(17)->value(numberOf("KP")), 0x1800u);
+        QCOMPARE(motors_.at(17)->value(numberOf("GEAR")), 0x00018000u);
+        int writes = 0;
+        for (const auto& f : motors_.at(17)->frames()) writes += f.letter == 'R';
+        QCOMPARE(writes, 2);
+        // The neighbour keeps what it had.
+        QCOMPARE(motors_.at(3)->value(numberOf("KP")), 0x1000u);
+        QCOMPARE(motors_.at(3)->value(numberOf("GEAR")), 0x00020000u);
     }
 
     void otherFirmwareNeedsTheUsersWord() {
@@ -436,6 +501,8 @@
     // Null unless a test builds its own multi-device line; it is released in cleanup after the
     // window is torn down.
     std::unique_ptr<vindelor::sim::SimPort> lineSim_;
+    // The motors of that line by address; empty unless a test builds one.
+    std::map<int, std::shared_ptr<vindelor::sim::RegisterDevice>> motors_;
 };
 
 QTEST_MAIN(ParametersTest)
